The Form4 tests judge the tank calculation by its printed lines and box texts. A number held in the wrong member of TankInput or TankResult can therefore go unnoticed while the rounded text still looks right. The exact limits are also untested: a capacity equal to the required moment, a water depth or wall height of zero, and a thickness just above 25 mm. We want tests that compare the read inputs and computed values as numbers, check both sides of those limits, and work one wall of a different thickness and height. Calculator behaviour must stay as it is.

The weak spot starts in SheetOf. It reads the form with readTank, expects checkTankInput to report nothing, and then passes computeTank(in) straight into tankSheet. The TankResult exists only as a temporary inside that expression, so a test that calls SheetOf gets lines of text and no numbers. The cases on bar size and on ψ near the places I touch compare Text16, Text20 and sheet lines in the same way.

Rounded text hides things. The omega of the default slab is printed as 0.069, and many different values print like that. The headers of the calculator and of the crack width say more than the sheet shows: As, Mu and required are whole numbers, rhoTeComputed is kept apart from rhoTe, and psiRaised and psiLowered record whether a bound was applied. These are the values that checkTankResult is handed, so I want them compared directly.

I split SheetOf into three helpers. InputOf fills a form and returns readTank's answer without any check. ResultOf calls InputOf, keeps the expectation that checkTankInput passes, and returns the TankResult. SheetOf then combines the two. The alternative is to repeat the form setup in each numeric test, but that duplicates the same lines and makes it easy to forget the checkTankInput expectation, which computeTank needs because its declaration says to call it only after that check passes.

With this version SheetOf reads the form twice, once for the input and once inside ResultOf. That costs almost nothing in a test, and the two reads get identical texts, so they give identical inputs. Its parameter becomes const Texts&, which accepts the same braced lists as the vector it takes by value today.

The first new test covers readTank alone. Each field gets its own value, for example 11, 12, 13 and 6.5 for the four bar diameters and 101 to 104 for their spacings. The declared defaults are a poor choice here, because Text1 and Text5 are both 10 and Text2 and Text4 are both 120, so two swapped fields would give the same TankInput. Text7 gets 6.5 because it is one of the entries that takes decimals.

The second test fixes the numbers for the defaults. For the X top bars they are As 654, X 11.54, Mu 18 and required 16. On the slab crack side, As / Ate is 785 / 80000 = 0.0098125, so rhoTeRaised must be true and rhoTe must be the floor of 0.01. The stress is 163, and psi is 1.1 - 0.65 × 1.78 / 0.01 / 163, which is 0.3902 to four decimals.

I choose tolerances by what the header promises. Members described as whole numbers are compared exactly, and X gets half a unit of its second decimal. For m, Asw, Xw, Muw and requiredW the header does not say how they are rounded, so I compare them through FormatInteger, as they would print. That keeps the test from demanding a storage rule that nobody has stated. FormatInteger is declared in core/number_text.h, which I include directly instead of relying on core/form.h to bring it in.

The bar-size and ψ tests then gain the flags behind their printed lines. With 12 mm bars at 100 mm over the slab support, rhoTe is 1131 / 80000 = 0.0141375, so neither rhoTeRaised nor rhoTeAtFloor() may be true. With the same bars in the wall, psi falls below its lower bound, so psiRaised must be true and psi exactly 0.2. If the code printed a bounded value but stored the unbounded one, the sheet lines alone would not show it.

The most useful addition is probably the pair of cases around each strength check. The sheet prints Mu ≥ 1.35 × M, and both sides are whole numbers in TankResult, so equality has to pass. Take Text1 = 10 and Text2 = 133. As is 591, X is 10.43, and Mu is 16.1, held as 16. The moment Mxt is 12, so the requirement is 16.2, held as 16. The unrounded capacity is below the unrounded requirement, yet the input is accepted because the whole numbers are equal.

At a spacing of 140 the same bars give As 561 and X 9.90, and Mu comes to 15.3, held as 15. That is one less than 16, so the X top refusal must appear and Text15 must be empty. I set up the Y top, X bottom, Y bottom and wall checks in the same way, each with one spacing that lands on the required moment and one that lands a whole kN.m below it. A check written with > instead of >=, or one that compares unrounded values, fails at least one of these.

In the loop over refusals I also call checkTankResult directly and compare its text, its title and blankSlabWidth. Today that loop sees only the boxes after the click, so it cannot tell whether the blank Text16 comes from the refusal's own flag or from something else in the window. The expected flag follows from the case itself, because it is true exactly when the expected slab text is empty.

The wall also gets a second geometry, 200 mm thick and 3000 mm high. The pressure is 30, m is 30 × 9 / 15 = 18, the effective depth is 175, the stress is 181, and the width comes to 0.0905, which prints as 0.090. The same test requires the first 41 lines to equal those of the default sheet, since t and Hw belong to the wall and should not reach the slab.

The input limits are the last gap. The refusal for Text12 and Text19 speaks of negative values, so zero must compute. With no water the slab carries only its own weight of 4, Myt is 3, and the width is 0.007. With no wall height the stress is zero, and the crack-width header says a zero stress takes psi as 0.2, so Text20 reads 0.000. For both thicknesses the message says more than 25 mm, so I test that 25 is refused and 26 passes checkTankInput.

I leave out two things. Coefficient rows that I cannot derive from values already known to the tests stay out, because I would only be copying a table from memory. I also do not test which bar check acts first when several fail, since that order should be confirmed in checkTankResult before a test fixes it. The calculator itself does not change, so a failure in any of these cases points at the program or at my arithmetic, and both can be checked by hand from the comments beside the cases.

@@ -3,9 +3,10 @@
  * click Command1, then read the Text15 sheet, the crack-width boxes Text16 (slab) and Text20
  * (wall), and any recorded messages. TankRun does that whole sequence in its constructor. SheetOf
  * instead reads the form into a TankInput and calls computeTank and tankSheet directly, so a sheet
- * can be read even where the window's later checks would empty Text15. The cases are a full golden
- * sheet for the defaults, then single sheet lines for coefficient rows, the ρte and ψ floors,
- * steel grades, and each refusal message.
+ * can be read even where the window's later checks would empty Text15; ResultOf gives the numbers
+ * of the same compute. The cases are a full golden sheet for the defaults and the numbers behind it,
+ * then single sheet lines for coefficient rows, the ρte and ψ floors, steel grades and another wall,
+ * each refusal message, and the inputs on either side of a limit.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include "calculators/slabs/water_tank.h"
 #include "core/catalogue.h"
+#include "core/number_text.h"
 #include "support/window_run.h"
 
 namespace qinglan::slabs {
@@ -39,15 +41,24 @@
   std::vector<std::string> messages() const { return testing::MessageTexts(sink); }
 };
 
-// The sheet of a compute with the given fields, whether or not a check refuses it.
-std::vector<std::string> SheetOf(std::vector<std::pair<std::string, std::string>> texts) {
+// What readTank makes of the window with the given fields: no check and no compute.
+TankInput InputOf(const Texts& texts) {
   Form f(FindForm("Form4"));
   for (const auto& [name, text] : texts) f.setText(name, text);
-  const TankInput in = readTank(f);
-  // Fails the test if checkTankInput reports anything, so every case that uses SheetOf does reach
-  // computeTank.
+  return readTank(f);
+}
+
+// The numbers of a compute with the given fields, whether or not a later check refuses them.
+TankResult ResultOf(const Texts& texts) {
+  const TankInput in = InputOf(texts);
+  // Fails the test if checkTankInput reports anything: computeTank may only be called once it passed.
   EXPECT_FALSE(checkTankInput(in));
-  return testing::SheetLines(tankSheet(in, computeTank(in)));
+  return computeTank(in);
+}
+
+// The sheet of a compute with the given fields, whether or not a later check refuses it.
+std::vector<std::string> SheetOf(const Texts& texts) {
+  return testing::SheetLines(tankSheet(InputOf(texts), ResultOf(texts)));
 }
 
 // Checks the catalogue definition alone, with no compute: each entry's kind, default text and
@@ -83,6 +94,32 @@
   EXPECT_TRUE(def.control("Text16").result);
   EXPECT_TRUE(def.control("Text20").result);
   EXPECT_EQ(def.computeButton, "Command1");
+}
+
+// Every field holds a value of its own, so a field read into the wrong member shows.
+TEST(WaterTank, ReadTankPutsEachFieldInItsMember) {
+  const TankInput in = InputOf({{"Text1", "11"}, {"Text2", "101"}, {"Text3", "12"}, {"Text4", "102"},
+                                {"Text5", "13"}, {"Text6", "103"}, {"Text7", "6.5"}, {"Text8", "104"},
+                                {"Text9", "4100"}, {"Text10", "3100"}, {"Text11", "151"}, {"Text12", "2100"},
+                                {"Text13", "161"}, {"Text19", "2600"}, {"Text17", "14"}, {"Text18", "105"},
+                                {"Text14", "30"}, {"Combo1", "HRB335"}, {"Combo2", "HRB400"}});
+  // X top, X bottom, Y top, Y bottom
+  const double diameters[] = {11, 12, 13, 6.5}, spacings[] = {101, 102, 103, 104};
+  for (int i = 0; i < kTankBarCount; ++i) {
+    EXPECT_EQ(in.barDiameter[i], diameters[i]) << "bars " << i;
+    EXPECT_EQ(in.barSpacing[i], spacings[i]) << "bars " << i;
+  }
+  EXPECT_EQ(in.Ly, 4100);
+  EXPECT_EQ(in.Lx, 3100);
+  EXPECT_EQ(in.t, 151);
+  EXPECT_EQ(in.Hs, 2100);
+  EXPECT_EQ(in.h, 161);
+  EXPECT_EQ(in.Hw, 2600);
+  EXPECT_EQ(in.wallDiameter, 14);
+  EXPECT_EQ(in.wallSpacing, 105);
+  EXPECT_EQ(in.C, 30);
+  EXPECT_EQ(in.slabSteel, "HRB335");
+  EXPECT_EQ(in.wallSteel, "HRB400");
 }
 
 TEST(WaterTank, DefaultsGiveTheWholeSheetAndBothCrackWidths) {
@@ -161,6 +198,52 @@
   for (size_t i = golden.size(); i < lines.size(); ++i) EXPECT_EQ(lines[i], "") << "line " << i + 1;
 }
 
+// The defaults once more, as the numbers of the TankResult and not as the text of the sheet.
+TEST(WaterTank, DefaultsGiveTheNumbersBehindTheSheet) {
+  const TankResult r = ResultOf(Texts{});
+  EXPECT_TRUE(r.fits);
+  EXPECT_TRUE(r.hasRow);
+  EXPECT_NEAR(r.ratio, 0.75, 1e-9);
+  EXPECT_NEAR(r.q, 24, 1e-9);
+  EXPECT_EQ(r.Mxt, 12);
+  EXPECT_EQ(r.Mxd, 3);
+  EXPECT_EQ(r.Myt, 15);
+  EXPECT_EQ(r.Myd, 6);
+  EXPECT_EQ(r.Mx, 4);
+  EXPECT_EQ(r.My, 7);
+  // X top, X bottom, Y top, Y bottom
+  const struct { double As, X, Mu, required; } bars[] = {
+      {654, 11.54, 18, 16}, {419, 7.39, 12, 5}, {785, 13.85, 21, 20}, {503, 8.88, 14, 9}};
+  for (int i = 0; i < kTankBarCount; ++i) {
+    EXPECT_EQ(r.As[i], bars[i].As) << "bars " << i;
+    EXPECT_NEAR(r.X[i], bars[i].X, 0.005) << "bars " << i;
+    EXPECT_EQ(r.Mu[i], bars[i].Mu) << "bars " << i;
+    EXPECT_EQ(r.required[i], bars[i].required) << "bars " << i;
+  }
+  EXPECT_EQ(r.h0, 135);
+  EXPECT_EQ(r.h0w, 125);
+  // The wall's numbers as whole numbers, the way the sheet shows them.
+  EXPECT_NEAR(r.qw, 25, 1e-9);
+  EXPECT_EQ(FormatInteger(r.m), "10");
+  EXPECT_EQ(FormatInteger(r.Asw), "654");
+  EXPECT_EQ(FormatInteger(r.Xw), "12");
+  EXPECT_EQ(FormatInteger(r.Muw), "17");
+  EXPECT_EQ(FormatInteger(r.requiredW), "14");
+  // Both ρte lie below the floor and are raised to it; neither ψ meets a bound.
+  const struct { const CrackWidthResult& crack; double Ate, As, sigma, psi, omega; } widths[] = {
+      {r.slabCrack, 80000, 785, 163, 0.3902, 0.069}, {r.wallCrack, 75000, 654, 141, 0.2794, 0.043}};
+  for (const auto& w : widths) {
+    EXPECT_EQ(w.crack.Ate, w.Ate);
+    EXPECT_NEAR(w.crack.rhoTeComputed, w.As / w.Ate, 1e-9);
+    EXPECT_TRUE(w.crack.rhoTeRaised);
+    EXPECT_TRUE(w.crack.rhoTeAtFloor());
+    EXPECT_EQ(w.crack.sigmaSk, w.sigma);
+    EXPECT_NEAR(w.crack.psi, w.psi, 0.00005);
+    EXPECT_FALSE(w.crack.psiRaised || w.crack.psiLowered);
+    EXPECT_NEAR(w.crack.omega, w.omega, 0.0005);
+  }
+}
+
 // Only Ly (Text9) and Lx (Text10) change. Their ratio picks one coefficient row, and a ratio
 // between two rows takes the lower one. Example: 2120/4000 = 0.53 prints 0.50 and the 0.50 row,
 // and 3720/4000 = 0.93 prints 0.90. Myt then multiplies that row's third coefficient by q = 24 and
@@ -202,6 +285,10 @@
   // The larger As lifts Muyt from 21 to 30, still at least 1.35 × Myt = 20.
   EXPECT_EQ(lines[25], "    Muyt=30kN.m≥1.35×Myt=20(满足要求！)；");
   EXPECT_EQ(r.form.text("Text16"), "0.041");
+  const CrackWidthResult crack = ResultOf({{"Text5", "12"}, {"Text6", "100"}}).slabCrack;
+  EXPECT_NEAR(crack.rhoTe, 0.0141375, 1e-9);
+  EXPECT_FALSE(crack.rhoTeRaised);
+  EXPECT_FALSE(crack.rhoTeAtFloor());
 }
 
 TEST(WaterTank, WallSteelAreaPrintsAsAWholeNumberWithoutGrouping) {
@@ -222,6 +309,28 @@
   EXPECT_EQ(lines[52], "    σsk=Mk/(0.87×ho×As)=10×1000000/(0.87×125×1131)=81N/mm\uE010");
   EXPECT_EQ(lines[57], "         =0.015mm");
   EXPECT_EQ(r.form.text("Text20"), "0.015");
+  const CrackWidthResult crack = ResultOf({{"Text17", "12"}, {"Text18", "100"}}).wallCrack;
+  EXPECT_NEAR(crack.rhoTe, 0.01508, 1e-9);
+  EXPECT_FALSE(crack.rhoTeRaised);
+  EXPECT_TRUE(crack.psiRaised);
+  EXPECT_EQ(crack.psi, kPsiLow);
+}
+
+TEST(WaterTank, WallThicknessAndHeightMoveOnlyTheWallLines) {
+  // t = 200, Hw = 3000: q = 30, m = 30 x 9 / 15 = 18, h0w = 175, Mu = 11.9 x 12 x 169 / 1000 = 24;
+  // sigma = 18e6 / (0.87 x 175 x 654) = 181; w = 2.1 x 0.4608 x 181 x 108.5 / 210000 = 0.0905.
+  const auto lines = SheetOf({{"Text11", "200"}, {"Text19", "3000"}});
+  const auto defaults = SheetOf(Texts{});
+  ASSERT_EQ(lines.size(), 76u);
+  ASSERT_EQ(defaults.size(), 76u);
+  // Up to and including the heading of the wall's part.
+  for (size_t i = 0; i < 41; ++i) EXPECT_EQ(lines[i], defaults[i]) << "line " << i + 1;
+  EXPECT_EQ(lines[42], " 2、弯矩：m=q×L\uE010/15=30×3\uE010/15=18 kN.m；");
+  EXPECT_EQ(lines[45], "    Mu=α1×fc×b×X×(ho-X/2)=1×11.9×1000×12×(175-12/2 )");
+  EXPECT_EQ(lines[46], "      =24 kN.m≥1.35×m=24 kN.m；(满足要求！)");
+  EXPECT_EQ(lines[52], "    σsk=Mk/(0.87×ho×As)=18×1000000/(0.87×175×654)=181N/mm\uE010");
+  EXPECT_EQ(lines[54], "    ψ=1.1-0.65×ftk/ρte/σsk=1.1-0.65×1.78/0.01/181=0.4608");
+  EXPECT_EQ(lines[57], "         =0.090mm");
 }
 
 // A ψ below 0.2 is replaced by 0.2000 on the ψ line, and that same clamped value is carried into
@@ -235,6 +344,9 @@
   EXPECT_EQ(lines[37], "         =2.1×0.2000×98×(1.9×15+0.08×10/0.01)/210000");
   EXPECT_EQ(lines[38], "         =0.021mm");
   EXPECT_EQ(r.form.text("Text16"), "0.021");
+  const CrackWidthResult crack = ResultOf(Texts{{"Text12", "1000"}}).slabCrack;
+  EXPECT_TRUE(crack.psiRaised);
+  EXPECT_EQ(crack.psi, kPsiLow);
 }
 
 TEST(WaterTank, SteelGradesOfSlabAndWall) {
@@ -292,6 +404,42 @@
     EXPECT_EQ(r.form.text("Text15"), "") << c.message;
     EXPECT_EQ(r.form.text("Text16"), c.slab) << c.message;
     EXPECT_EQ(r.form.text("Text20"), c.wall) << c.message;
+    // The refusal itself asks for the slab width to be blanked, in just the cases that show it blank.
+    const TankRefusal refusal = checkTankResult(InputOf(c.texts), ResultOf(c.texts));
+    EXPECT_EQ(refusal.text + "/" + refusal.title, c.message);
+    EXPECT_EQ(refusal.blankSlabWidth, std::string(c.slab).empty()) << c.message;
+  }
+}
+
+// Both sides of each strength check. Mu and 1.35 times the moment are compared as the whole numbers
+// of the sheet, and equal is enough. Example: X top bars 10 at 133 give As = 591, X = 10.43 and
+// Mu = 16.1, held as 16, against 1.35 x 12 = 16.2, held as 16; at 140 Mu is 15.
+TEST(WaterTank, CapacityEqualToTheRequiredMomentPassesAndOneLessIsRefused) {
+  const struct {
+    const char *diameterField, *diameter, *spacingField, *enough, *tooWide;
+    size_t line;
+    const char *text, *message;
+  } cases[] = {
+      {"Text1", "10", "Text2", "133", "140", 23, "    Muxt=16kN.m≥1.35×Mxt=16(满足要求！)；",
+       "请加强X方向面筋！/X方向面筋不够！"},
+      {"Text3", "6", "Text4", "150", "180", 24, "    Muxd=5kN.m≥1.35×Mx=5(满足要求！)；",
+       "请加强X方向底筋！/X方向底筋不够！"},
+      {"Text5", "10", "Text6", "105", "112", 25, "    Muyt=20kN.m≥1.35×Myt=20(满足要求！)；",
+       "请加强Y方向面筋！/Y方向面筋不够！"},
+      {"Text7", "8", "Text8", "160", "170", 26, "    Muyd=9kN.m≥1.35×My=9(满足要求！)；",
+       "请加强Y方向底筋！/Y方向底筋不够！"},
+      {"Text17", "10", "Text18", "140", "150", 46, "      =14 kN.m≥1.35×m=14 kN.m；(满足要求！)",
+       "请加强侧墙钢筋！/侧墙钢筋不够！"},
+  };
+  for (const auto& c : cases) {
+    TankRun equal(Texts{{c.diameterField, c.diameter}, {c.spacingField, c.enough}});
+    EXPECT_TRUE(equal.sink.messages.empty()) << c.text;
+    const auto lines = equal.lines();
+    ASSERT_EQ(lines.size(), 76u) << c.text;
+    EXPECT_EQ(lines[c.line], c.text);
+    TankRun less(Texts{{c.diameterField, c.diameter}, {c.spacingField, c.tooWide}});
+    EXPECT_EQ(less.messages(), std::vector<std::string>{c.message});
+    EXPECT_EQ(less.form.text("Text15"), "") << c.message;
   }
 }
 
@@ -304,6 +452,31 @@
   // Ly < Lx and thin bars: the side check.
   TankRun s({{"Text9", "3000"}, {"Text10", "4000"}, {"Text1", "6"}, {"Text2", "200"}});
   EXPECT_EQ(s.messages(), std::vector<std::string>{"请正确输入长短边！/程序默认X方向为长边！"});
+}
+
+// Only negative depths are refused: zero is computed.
+TEST(WaterTank, ZeroWaterDepthOrWallHeightIsComputed) {
+  // Hs = 0: q = 4 is the slab's own weight, Myt = 3, sigma = 33, psi = 0.2, w = 0.0072
+  TankRun slab(Texts{{"Text12", "0"}});
+  EXPECT_TRUE(slab.sink.messages.empty());
+  EXPECT_EQ(slab.lines().size(), 76u);
+  EXPECT_EQ(slab.form.text("Text16"), "0.007");
+  EXPECT_EQ(slab.form.text("Text20"), "0.043");
+  // Hw = 0: no moment and no stress; psi is still taken as 0.2
+  TankRun wall(Texts{{"Text19", "0"}});
+  EXPECT_TRUE(wall.sink.messages.empty());
+  EXPECT_EQ(wall.lines().size(), 76u);
+  EXPECT_EQ(wall.form.text("Text16"), "0.069");
+  EXPECT_EQ(wall.form.text("Text20"), "0.000");
+  EXPECT_EQ(ResultOf(Texts{{"Text19", "0"}}).wallCrack.psi, kPsiLow);
+}
+
+// The input check alone: slab (Text13) and wall (Text11) must be thicker than 25 mm.
+TEST(WaterTank, ThicknessMustExceedTwentyFive) {
+  for (const char* field : {"Text13", "Text11"}) {
+    EXPECT_TRUE(checkTankInput(InputOf(Texts{{field, "25"}}))) << field;
+    EXPECT_FALSE(checkTankInput(InputOf(Texts{{field, "26"}}))) << field;
+  }
 }
 
 // These inputs stop the compute before a sheet exists: bad grade or steel text, bars or
